When the last monster on the field dies, both spawn loops stop for a full second before the next one comes. If a monster was due in 0.2 seconds, the empty field delays it. During that second a game over goes unnoticed, so a monster can still appear afterwards, and the endless round clock stands still, so rounds run long.

An empty field should only bring the next monster forward, a game over should prevent that spawn, and endless rounds should keep their length. Please also rework both loops so that the timing and round-difficulty rules are separate from the waiting and spawning. Other pacing and difficulty results stay as they are.

Both spawn loops keep the same two local floats, `interval` and `elapsed`, and apply the same rules to them. They add `deltaTime` every frame, test for an empty field, spawn when `elapsed` reaches `interval`, then shrink `interval` and set `elapsed` to zero. The endless loop adds three integers for the growing rounds and the arithmetic that uses them. The rules are therefore written twice and mixed with the `co_await` statements, and the fault I want to fix exists in both copies.

The fault is in the branch for an empty field. When `ChildCountActive()` is 0 and `elapsed <= interval`, the coroutine awaits `WaitForSeconds(1.0f)` and then sets `elapsed` to `interval`. The comment in the wave loop says that an empty field shortens the wait, and its example holds: with an interval of 5 and the last monster gone after 2 seconds, the next comes about 1 second later instead of 3. The branch never looks at how much of the interval is left, though.

If the last monster goes when `elapsed` is 4.8 and `interval` is 5, the next monster is due in 0.2 seconds. The present code waits a full second anyway, so it arrives about 0.8 seconds late. With an interval below 1, every emptied field lengthens the gap, whatever `elapsed` is. The branch is meant to keep an empty corridor from staying quiet, and in these cases it does the opposite.

The second consequence comes from suspending at all. `GameManager::IsGameOver` is tested just before the branch, and after the wait nothing in the wave loop tests it again before `ReturnMonsterData` and `SpawnEnemy`. If the game ends during that second while this coroutine is still alive, one more monster appears after the end. The endless loop has the same gap whenever its round is not yet over.

The third consequence concerns only the endless loop. `waveElapsed` grows by `unscaledDeltaTime` once per pass through the loop, and there are no passes while the coroutine is suspended. A player who clears the field five times in a round gets a round about five seconds longer than `DelayBetweenMonsterWaves`. Slow motion stretches that scaled second further in real time. The comment beside the accumulation says that slow motion must not change the length of a round, so I read the lost time as an accident.

A smaller fix would be to wait for `std::min(1.0f, interval - elapsed)` and test `IsGameOver` again afterwards. That cures the delay, but the game over would still be noticed only at the end of the wait, and the endless loop would need its own correction to `waveElapsed`. It would also leave the rule duplicated. I prefer not to suspend for this wait at all and to express it as a movement of the clock.

So I introduce a small class local to this source, `SpawnClock`, that holds the interval and the elapsed time. `Advance` takes the scaled seconds of the frame and whether the field is empty. On an empty field it raises the elapsed time to at least the interval minus `kEmptyFieldDelay`, which is 1. Because this is a maximum, repeating it on the following frames does nothing more: the time is already past that floor and keeps growing with the frames.

With the two inputs from before, an interval of 5 and a field emptied at 2 moves the clock to 4, and the monster is due 1 second later, as today. A field emptied at 4.8 leaves the clock at 4.8, because 4.8 is greater than 4, and the monster is due 0.2 seconds later instead of 1. With an interval of 0.8 the floor is negative, so the clock simply runs its normal course.

The loops now reach `co_await engine::NextFrame{}` on every frame of that countdown. The `IsGameOver` test stands first in each pass, so a game over ends the coroutine before the next spawn can happen. `waveElapsed` also receives every frame, so a round ends on time even in the middle of the countdown. The clock keeps its elapsed time across the banner, and if the field is still empty afterwards, the next monster comes after at most 1 scaled second.

The shrinking of the interval moves into `Restart` unchanged, including the detail that the test against the minimum comes before the step. With a minimum of 2 and a step of 0.5, 2.2 still becomes 1.7 and stays there. Clamping to the minimum would be tidier, but it would change the pacing of long waves, which nobody wants from this work. I pass `minSpawnTime` and `decreaseSpawnTimeBetweenMonsters` on each call because they are public fields, so a value changed during play is still picked up at the next spawn, as it is now.

The growth of endless rounds goes into a second local class, `EndlessRise`. It keeps the difficulty level, the speed percentage and the spawn percentage, and has three operations: finish a round, give the interval for a delay, and apply the rise to a record. The arithmetic is the same. A delay of 5 at 20 percent gives 4, and at 80 percent it stays 5, because exactly 1 second would remain and the condition requires more. Three rounds of 10 percent still turn speed 2 into 2.6, and the level is still capped at 9.

I keep both classes in an unnamed namespace and leave the spawner's own members alone. `GameManager` calls `StartSpawn()` with no arguments, so its call is unaffected. Turning the clock into member fields would need new declarations, and it would also let state survive from one wave to the next, whereas a local object starts fresh in each wave. Since a new clock starts with its elapsed time equal to the interval, the first monster of a wave still comes without a wait.

Two effects deserve attention. In the wave loop, the turn that finds the budget spent also comes sooner when less than a second remained, so `exhausted` can be set less than a second after the last death. The win handling probably copes with that, but I still have to check that two win checks close together are harmless. Also, if a wave's first pass falls on a frame with a `deltaTime` of 0 and an empty field, the old `elapsed <= interval` test imposed the one-second wait, while the new clock is due at once. That matches the intent for a first monster.

Tests should step time by hand with an interval of 5 and empty the field once at 2 seconds and once at 4.8, expecting the next spawn after about 1 and about 0.2 seconds. Another should set the game over during the countdown and expect no further spawn, in both modes. For the endless loop, a round whose field is cleared several times should reach its banner after the room's delay, apart from the time needed to clear any remaining monsters. Finally, one long round should confirm that the interval shrinks by the same steps as before.

@@ -4,7 +4,9 @@
  * draw records from the difficulty picker and hand them to SpawnEnemy, which reuses an inactive
  * monster or creates one. A monster's death event leads back through MonsterDie to the win check,
  * which is made only once spawnStopped is set. Setup must supply the room before StartSpawn, and
- * both loops leave when GameManager reports the game over.
+ * both loops leave when GameManager reports the game over. When a monster is due, and how the
+ * endless rounds grow harder, is worked out by the two small classes below; the coroutines wait,
+ * ask them and spawn.
  */
 #include "battle/MonsterSpawner.h"
 
@@ -27,6 +29,79 @@
 
 namespace Korvane::Cryptsum {
 
+namespace {
+
+// The longest an empty field waits for its next monster, in scaled seconds.
+constexpr float kEmptyFieldDelay = 1.0f;
+
+// Tells when the next monster is due. Both spawn loops advance it once per frame and never suspend
+// for longer on its account, so they go on noticing a game over and the end of a round.
+class SpawnClock {
+  public:
+    // Starting at the full interval makes the first monster come without a wait.
+    explicit SpawnClock(float interval) : interval_(interval), elapsed_(interval) {}
+
+    void Advance(float seconds, bool fieldEmpty) {
+        elapsed_ += seconds;
+        // An empty field can only shorten the wait: with an interval of 5, if the last monster
+        // goes after 2 seconds the next comes 1 second later, not 3; if it goes after 4.8, the
+        // next still comes 0.2 seconds later.
+        if (fieldEmpty) elapsed_ = std::max(elapsed_, interval_ - kEmptyFieldDelay);
+    }
+
+    bool Due() const { return elapsed_ >= interval_; }
+
+    // Begins the wait for the next monster, one step shorter than the last.
+    void Restart(float minimum, float step) {
+        // The test comes before the step, so the interval can end below the minimum: with a
+        // minimum of 2 and a step of 0.5, 2.2 becomes 1.7 and then stays.
+        if (interval_ > minimum) interval_ -= step;
+        elapsed_ = 0.0f;
+    }
+
+    // The time already waited still counts toward the new interval.
+    void ChangeInterval(float interval) { interval_ = interval; }
+
+  private:
+    float interval_;
+    float elapsed_;
+};
+
+// What the finished rounds of the endless loop add to the rounds after them.
+class EndlessRise {
+  public:
+    void FinishRound(const RoomData& room, int maxDifficulty) {
+        if (difficulty_ < maxDifficulty) ++difficulty_;
+        speedPercent_ += room.MonsterSpeedIncreasePercentage;
+        spawnPercent_ += room.SpawnTimeIncreasePercentage;
+    }
+
+    // A delay of 5 at 20 percent is cut by 1 to 4; a cut is applied only if more than one second
+    // remains.
+    float Interval(float delay) const {
+        const float cut = delay * static_cast<float>(spawnPercent_) / 100.0f;
+        return cut > 0.0f && delay - cut > 1.0f ? delay - cut : delay;
+    }
+
+    void Apply(MonstersData& record, const RoomData& room, int zigZagStart) const {
+        const int level = std::min(static_cast<int>(record.SumsDifficulty) + difficulty_, 9);
+        record.SumsDifficulty = static_cast<MonstersData::SumsLevel>(level);
+        // Percentages add up rather than compound: three rounds of 10 give 30, so speed 2 becomes
+        // 2.6.
+        const float extra = record.MoveSpeed * static_cast<float>(speedPercent_) / 100.0f;
+        if (extra > 0.0f) record.MoveSpeed += extra;
+        if (!room.IsTraining && difficulty_ < zigZagStart)
+            record.MonsterAbility = MonstersData::Abilities::None;
+    }
+
+  private:
+    int difficulty_ = 0;
+    int speedPercent_ = 0;
+    int spawnPercent_ = 0;
+};
+
+}  // namespace
+
 void MonsterSpawner::Awake() {
     if (waveText) waveText->setAlpha(0.0f);
     firstMonster_.reset();
@@ -127,30 +202,19 @@
     auto& waves = currentRoom->MonsterWaves;
     for (size_t i = 0; i < waves.size(); ++i) {
         const MonsterWave& wave = waves[i];
-        float interval = wave.DelayBetweenMonsters;
-        // Starting at the full interval makes the wave's first monster come without a wait.
-        float elapsed = interval;
+        SpawnClock clock(wave.DelayBetweenMonsters);
         if (i > 0) WaveTextAnimation();
         bool exhausted = false;
         while (!exhausted) {
-            elapsed += engine::Time::deltaTime();
             if (GameManager::IsGameOver) co_return;
-            // An empty field shortens the wait: with an interval of 5, if the last monster goes
-            // after 2 seconds the next comes about 1 second later, not 3.
-            if (ChildCountActive() == 0 && elapsed <= interval) {
-                co_await engine::WaitForSeconds(1.0f);
-                elapsed = interval;
-            }
-            if (elapsed >= interval) {
+            clock.Advance(engine::Time::deltaTime(), ChildCountActive() == 0);
+            if (clock.Due()) {
                 auto record = monsterDifficulty->ReturnMonsterData(wave, false);
                 if (!record)
                     exhausted = true;
                 else
                     SpawnEnemy(*record);
-                // The test comes before the step, so the interval can end below the minimum: with
-                // a minimum of 2 and a step of 0.5, 2.2 becomes 1.7 and then stays.
-                if (interval > minSpawnTime) interval -= decreaseSpawnTimeBetweenMonsters;
-                elapsed = 0.0f;
+                clock.Restart(minSpawnTime, decreaseSpawnTimeBetweenMonsters);
             }
             co_await engine::NextFrame{};
         }
@@ -171,36 +235,23 @@
 engine::Routine MonsterSpawner::SpawnEnemyEndless() {
     co_await engine::WaitForSeconds(0.5f);
     const MonsterWave& w = currentRoom->MonsterWaves.front();
-    float interval = w.DelayBetweenMonsters;
-    float elapsed = interval;
+    SpawnClock clock(w.DelayBetweenMonsters);
+    EndlessRise rise;
     float waveElapsed = 0.0f;
-    int difficulty = 0;
-    int speedPercent = 0;
-    int spawnPercent = 0;
     while (true) {
-        elapsed += engine::Time::deltaTime();
+        if (GameManager::IsGameOver) co_return;
+        clock.Advance(engine::Time::deltaTime(), ChildCountActive() == 0);
         // Unscaled time, so slow motion stretches the gaps between monsters but not the length of
         // a round.
         waveElapsed += engine::Time::unscaledDeltaTime();
-        if (GameManager::IsGameOver) co_return;
-        if (ChildCountActive() == 0 && elapsed <= interval) {
-            co_await engine::WaitForSeconds(1.0f);
-            elapsed = interval;
-        }
         if (waveElapsed >= currentRoom->DelayBetweenMonsterWaves) {
             while (ChildCountActive() > 0) {
                 if (GameManager::IsGameOver) co_return;
                 co_await engine::NextFrame{};
             }
-            if (difficulty < maxSumDifficultyIncrease) ++difficulty;
-            speedPercent += currentRoom->MonsterSpeedIncreasePercentage;
-            spawnPercent += currentRoom->SpawnTimeIncreasePercentage;
-            // Restarts from the wave's own delay, dropping the steps taken during the round. A
-            // delay of 5 at 20 percent is cut by 1 to 4; a cut is applied only if more than one
-            // second remains.
-            interval = w.DelayBetweenMonsters;
-            float cut = interval * static_cast<float>(spawnPercent) / 100.0f;
-            if (cut > 0.0f && interval - cut > 1.0f) interval -= cut;
+            rise.FinishRound(*currentRoom, maxSumDifficultyIncrease);
+            // Restarts from the wave's own delay, dropping the steps taken during the round.
+            clock.ChangeInterval(rise.Interval(w.DelayBetweenMonsters));
             BattleSounds::PlayNextMusic();
             WaveTextAnimation();
             // Waits for the flag that the banner sequence sets when it completes, so the next
@@ -211,25 +262,17 @@
             }
             waveElapsed = 0.0f;
         }
-        if (elapsed >= interval) {
-            // A full field uses up its turn: nothing spawns, yet the timer restarts and the
+        if (clock.Due()) {
+            // A full field uses up its turn: nothing spawns, yet the clock restarts and the
             // interval can still shrink.
             if (ChildCountActive() < maxMonstersInScene) {
                 auto record = monsterDifficulty->ReturnMonsterData(w, true);
                 if (record) {
-                    int level = std::min(static_cast<int>(record->SumsDifficulty) + difficulty, 9);
-                    record->SumsDifficulty = static_cast<MonstersData::SumsLevel>(level);
-                    // Percentages add up rather than compound: three rounds of 10 give 30, so
-                    // speed 2 becomes 2.6.
-                    float extra = record->MoveSpeed * static_cast<float>(speedPercent) / 100.0f;
-                    if (extra > 0.0f) record->MoveSpeed += extra;
-                    if (!currentRoom->IsTraining && difficulty < startZigZagSpawn)
-                        record->MonsterAbility = MonstersData::Abilities::None;
+                    rise.Apply(*record, *currentRoom, startZigZagSpawn);
                     SpawnEnemy(*record);
                 }
             }
-            if (interval > minSpawnTime) interval -= decreaseSpawnTimeBetweenMonsters;
-            elapsed = 0.0f;
+            clock.Restart(minSpawnTime, decreaseSpawnTimeBetweenMonsters);
         }
         co_await engine::NextFrame{};
     }
